The window builder trusts the layout table blindly, so a mistake there shows up only as a control that is misplaced or dead at run time. Make a faulty table fail the build, with a message naming the broken rule.

The rules are:
- names and ids are unique, and ids fit in 16 bits;
- parents are group boxes listed before their children;
- windowed controls have a positive size, and children fit inside their parent;
- style flags suit the control's kind;
- items and selections belong to combo boxes, with the selection in range;
- timers, and no other kind, have an interval.

The window built from today's table must not change.

The builder turns a table of ControlLayout entries into windows, and it assumes several things about that table which nothing enforces. The loop comment in BuildControls says that a parent must come before its children, and then describes what happens when it does not: the control goes under the main window. The comment on ControlMap::Find by name says that with duplicate names the first entry wins. Both comments describe silent recoveries from what can only be an editing mistake in the table.

The parent case shows the cost best. Take the edit box 编辑框3, whose entry has the parent 分组框5 and the position 47, 48 relative to that group box. If someone moves its entry above the group box, controls.Find(control.parent) returns nullptr, the condition on parentControl fails, and parent stays mainWindow. The edit box is then created at 47, 48 of the main window instead of inside the box, and nothing says why.

Duplicate names are just as quiet. The main window looks controls up by name through controls_.Find(name), so a copied entry whose name was not changed can never be reached that way. The user sees a control that does not react, and the table looks plausible at a glance.

The combo box selection has a similar hole. With the items "A\nB" and a selected value of 2, the present AddComboItems adds two strings and then sends CB_SETCURSEL with index 2. Valid indexes are 0 and 1, so the message fails and the box is left with no selection. The return value is not examined, so the mistake goes unnoticed.

All of these facts are known at compile time. The table is an inline constexpr array, and its header already offers SameControlName and a constexpr FindControlLayout so that names can be checked against it during compilation. The builder is the code that depends on the rules, so it is the right place to state them. A static_assert per rule costs nothing at run time and stops a bad table before any window exists.

I considered run-time checks in BuildControls that would report or assert. They would need someone to start the program, they would need a policy for what to do with a bad entry, and they would run on every start over data that cannot change. I also considered making the loop tolerate any order by creating parents on demand. That would alter the creation order, which determines the stacking and tab order of siblings, and it would help with only one of the rules.

For the structure, I want one small constexpr predicate per rule, each taking one ControlLayout, and a template named EveryControl that applies a predicate to the whole array. Each static_assert then carries its own message, so a failure says which rule is broken without a generic "table invalid". The message does not name the entry, which I accept, because the table is short and the person who sees the failure has usually just touched it.

Names and ids are compared against every other entry, with the entry itself skipped by address. Ids also have to lie between 1 and 0xFFFF, because WM_COMMAND carries a control id in 16 bits and a larger one would arrive truncated. Timers share the same id space, since WM_TIMER reaches the main window with the layout's id, so I keep ids unique across all kinds.

ParentIsEarlierGroupBox walks the table from the start. If it reaches the entry itself before finding the parent's name, the parent is late or missing and the rule fails. If it finds the name first, the parent has to be a GroupBox, because SubclassGroupBox is what passes the notifications of inner controls on to the main window. An entry that names itself as its parent also fails, because the address comparison comes first. For the misplaced 编辑框3 the predicate returns false and the build stops with the message about parents.

Sizes need some care. Timer and FileDialog entries have no window and zero dimensions, so HasValidSize lets them through and demands a positive width and height from the rest. FitsInParent compares the child's right and bottom edges with the parent's width and height and allows them to be equal. It does not judge top-level controls, because kMainWindow gives only the outer size and the client area depends on the frame that the system draws.

StylesFor lists the flags that make sense for each kind, and any other bit fails. A transparent label may take kLinkFont and kTextColour but not kBackColour, because it is painted over its parent's background. An opaque label may take the two colour flags but not kLinkFont, because the link behaviour belongs to transparent labels. RecipeFor probably has to stay in step with this list when a kind gains a flag, so a comment there should point to StylesFor.

To check a selection I need the number of items, and that count must follow the same splitting rule as the code that adds them. Two separate parsers could drift apart, so ItemEnd and NextItem become the shared rule, and both CountComboItems and AddComboItems use them. For "A\nB", NextItem goes from A to B and then to the terminating null, which gives two items. For "A\nB\n" it also gives two, just as the present loop does. Under the new rule a selected value of 2 fails because 2 is not less than 2, while -1 remains valid for no selection. The strchr call disappears, and the cstring header with it.

With the parent rule in force, Find cannot return nullptr for a named parent inside BuildControls, because every earlier entry is added to the map even when its window is null. The test of parentControl itself is therefore redundant. The test of parentControl->window has to stay, since creating the group box can still fail at run time, and in that case the control goes under the main window as it does today.

The assertions are themselves the test of the real table, and the present entries have to satisfy every one of them. What still deserves a run-time check is that the combo box with four items shows the same four strings in the same order with the first one selected, since its loop is rewritten. The Windows test driver checks control positions against the same table, and those positions should come out as before. To try the assertions by hand, I would swap a child above its group box, duplicate an id and raise a selection past its list, one at a time, and confirm that each stops the build with its own message.

@@ -4,13 +4,12 @@
  * height for each entry. CreateControl makes the window, sets its font and applies the setup for
  * its kind. BuildControls places each control under its named parent when that parent already has
  * a window. Timer and file-dialog entries get no window; a timer entry starts a timer on the main
- * window instead.
+ * window instead. Static assertions check the rules that the layout table has to follow, so a table
+ * that breaks one of them does not compile.
  */
 #include "window_builder.h"
 
 #include <commctrl.h>
-
-#include <cstring>
 
 #include "control_subclass.h"
 #include "picture_box.h"
@@ -26,7 +25,7 @@
   controls_.push_back({layout, window});
 }
 
-// A linear search; with duplicate names, the first entry wins.
+// A linear search for the first match; NameIsUnique below keeps the table free of duplicate names.
 const BuiltControl *ControlMap::Find(const std::string &name) const {
   for (const BuiltControl &control : controls_)
     if (name == control.layout->name) return &control;
@@ -69,6 +68,115 @@
 // A drop-down list's window height includes its opened list.
 constexpr int kDropDownListHeight = 300;
 
+// Combo box items are separated by '\n'. ItemEnd is the separator or the terminating null after
+// the item; NextItem is the start of the following item, or the terminating null.
+constexpr const char *ItemEnd(const char *item) {
+  while (*item != '\0' && *item != '\n') ++item;
+  return item;
+}
+
+constexpr const char *NextItem(const char *item) {
+  const char *end = ItemEnd(item);
+  return *end ? end + 1 : end;
+}
+
+constexpr int CountComboItems(const char *items) {
+  int count = 0;
+  if (items)
+    for (const char *item = items; *item; item = NextItem(item)) ++count;
+  return count;
+}
+
+// The rules of the layout table. Each one judges a single entry; the assertions after them apply
+// it to the whole table.
+
+constexpr bool NameIsUnique(const ControlLayout &control) {
+  for (const ControlLayout &other : resources::kMainWindowControls)
+    if (&other != &control && resources::SameControlName(other.name, control.name)) return false;
+  return true;
+}
+
+// WM_COMMAND carries the id in 16 bits.
+constexpr bool IdIsUsable(const ControlLayout &control) {
+  if (control.id < 1 || control.id > 0xFFFF) return false;
+  for (const ControlLayout &other : resources::kMainWindowControls)
+    if (&other != &control && other.id == control.id) return false;
+  return true;
+}
+
+// Only group boxes pass the notifications of the controls inside them on to the main window.
+constexpr bool ParentIsEarlierGroupBox(const ControlLayout &control) {
+  if (!control.parent) return true;
+  for (const ControlLayout &other : resources::kMainWindowControls) {
+    if (&other == &control) return false;
+    if (resources::SameControlName(other.name, control.parent))
+      return other.kind == ControlKind::GroupBox;
+  }
+  return false;
+}
+
+constexpr bool HasValidSize(const ControlLayout &control) {
+  if (control.kind == ControlKind::Timer || control.kind == ControlKind::FileDialog) return true;
+  return control.width > 0 && control.height > 0;
+}
+
+// Controls directly on the main window are not judged: its client size depends on the frame.
+constexpr bool FitsInParent(const ControlLayout &control) {
+  if (!control.parent) return true;
+  const ControlLayout *parent = resources::FindControlLayout(control.parent);
+  return parent && control.left >= 0 && control.top >= 0 &&
+         control.left + control.width <= parent->width &&
+         control.top + control.height <= parent->height;
+}
+
+// The style flags that have a meaning for the kind.
+constexpr unsigned StylesFor(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::EditBox: return resources::kMultiLine | resources::kCentred;
+    case ControlKind::TransparentLabel: return resources::kLinkFont | resources::kTextColour;
+    case ControlKind::Label: return resources::kTextColour | resources::kBackColour;
+    case ControlKind::PictureBox: return resources::kBorder | resources::kStretch;
+    case ControlKind::GroupBox:
+    case ControlKind::Button:
+    case ControlKind::ComboBox:
+    case ControlKind::Timer:
+    case ControlKind::FileDialog: break;
+  }
+  return resources::kPlain;
+}
+
+constexpr bool StylesSuitKind(const ControlLayout &control) {
+  return (control.style & ~StylesFor(control.kind)) == 0;
+}
+
+constexpr bool SelectionIsValid(const ControlLayout &control) {
+  if (control.kind != ControlKind::ComboBox) return !control.items && control.selected == -1;
+  return control.selected >= -1 && control.selected < CountComboItems(control.items);
+}
+
+constexpr bool IntervalSuitsKind(const ControlLayout &control) {
+  return control.kind == ControlKind::Timer ? control.intervalMs > 0 : control.intervalMs == 0;
+}
+
+template <typename Rule>
+constexpr bool EveryControl(Rule rule) {
+  for (const ControlLayout &control : resources::kMainWindowControls)
+    if (!rule(control)) return false;
+  return true;
+}
+
+static_assert(EveryControl(NameIsUnique), "two controls share a name");
+static_assert(EveryControl(IdIsUsable), "a control id is repeated or does not fit in 16 bits");
+static_assert(EveryControl(ParentIsEarlierGroupBox),
+              "a parent is not a group box listed before its children");
+static_assert(EveryControl(HasValidSize), "a control with a window has no width or height");
+static_assert(EveryControl(FitsInParent), "a control reaches outside its parent");
+static_assert(EveryControl(StylesSuitKind), "a style flag does not apply to its control's kind");
+static_assert(EveryControl(SelectionIsValid),
+              "a selection is out of range, or items are given to a control without a list");
+static_assert(EveryControl(IntervalSuitsKind),
+              "a timer has no interval, or another control has one");
+
 // A null className marks a kind that gets no window.
 struct WindowRecipe {
   const wchar_t *className;
@@ -77,6 +185,7 @@
   int height;
 };
 
+// A style flag that a kind starts to use here has to be allowed for it in StylesFor as well.
 WindowRecipe RecipeFor(const ControlLayout &control) {
   const DWORD child = WS_CHILD | WS_VISIBLE;
   switch (control.kind) {
@@ -118,14 +227,10 @@
 // newline ends the loop on the terminating null.
 void AddComboItems(HWND combo, const ControlLayout &control) {
   if (!control.items) return;
-  const char *item = control.items;
-  while (*item) {
-    const char *end = std::strchr(item, '\n');
-    const std::string text = end ? std::string(item, end) : std::string(item);
+  for (const char *item = control.items; *item; item = NextItem(item)) {
+    const std::string text(item, ItemEnd(item));
     SendMessageW(combo, CB_ADDSTRING, 0,
                  reinterpret_cast<LPARAM>(qrtext::WideFromUtf8(text).c_str()));
-    if (!end) break;
-    item = end + 1;
   }
   SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(control.selected), 0);
 }
@@ -189,13 +294,13 @@
 
 ControlMap BuildControls(HWND mainWindow, const UiFonts &fonts) {
   ControlMap controls;
-  // A parent must come before its children in the table; otherwise, or when the parent has no
-  // window, the control goes under the main window.
+  // ParentIsEarlierGroupBox guarantees that a named parent is already in the map. Only when its
+  // window could not be created does the control go under the main window.
   for (const ControlLayout &control : resources::kMainWindowControls) {
     HWND parent = mainWindow;
     if (control.parent) {
       const BuiltControl *parentControl = controls.Find(control.parent);
-      if (parentControl && parentControl->window) parent = parentControl->window;
+      if (parentControl->window) parent = parentControl->window;
     }
     HWND window = CreateControl(parent, control, fonts);
     // With no callback, the timer posts WM_TIMER with the layout's id to the main window.
